When a user types text in the lookup box that no entry starts with, the earlier row and key silently stay, so a stale choice looks like the result. Show such text in a warning colour, readable on light and dark backgrounds. Return to the normal colour once typed text matches or is emptied, an entry is chosen, or a key is set.

In textTyped(), a row below zero makes the function return at once, and the comment there says that the earlier row and key stay as they were. Keeping them is reasonable, but nothing on the screen tells the user that the search failed. Suppose the only entry is "abcde" and its key is chosen. Typing "abx" gives row -1, so the box reads "abx" in the ordinary text colour while m_keyValue still holds the key of "abcde".

I want to keep that behaviour and only make the failure visible. Clearing the key would change what the owner of the box reads from keyValue(), and a message would interrupt typing, so a text colour on the line edit is the mildest cue. I set only the Text role in an otherwise default QPalette, so the line edit goes on inheriting its other colours, and assigning a plain QPalette() restores the normal look. Dark red would be hard to read on a dark background, so the lightness of the Base colour decides between dark red and a light red.

The mark has to go away wherever the text stops being a failed search. Empty text also gives row -1, but it is not a failure, so the condition in textTyped() needs to test for it. A match leads to choose(), and so does a pick from the list, so lifting the mark there, after the bounds check on row, covers both. setKeyValue() replaces what the box shows without going through choose(), so it must lift the mark itself. The colour is decided when the user types, so if the rows change under unmatched text, it is judged again at the next keystroke.

A test should type "abx" and check that the line edit's Text colour differs from the initial one while the key is unchanged. It should then check that "ab", emptied text and setKeyValue() each bring the initial colour back.

@@ -15,9 +15,22 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QTimer>
 
 namespace arenda {
+
+// Shows the text in a warning colour when no entry starts with it, else in the normal one.
+static void markUnmatched(QLineEdit* edit, bool unmatched)
+{
+    // Only the text colour is set; an empty palette takes every colour from the parent again.
+    QPalette palette;
+    if (unmatched) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(Qt::darkRed));
+    }
+    edit->setPalette(palette);
+}
 
 HdBkLookupCombo::HdBkLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -103,6 +116,7 @@
 void HdBkLookupCombo::setKeyValue(const QVariant& key)
 {
     m_keyValue = key;
+    markUnmatched(lineEdit(), false);
     const int row = rowOfKey(key);
     const QSignalBlocker blocker(this);
     setCurrentIndex(row);
@@ -124,6 +138,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    markUnmatched(lineEdit(), false);
     const Field* key = keyField();
     // The key is taken first, while row is known to fit the model; without a key field it becomes
     // null.
@@ -161,9 +176,12 @@
     const bool grew = text.size() > m_typedLength;
     m_typedLength = int(text.size());
     const int row = text.isEmpty() ? -1 : findPrefix(text);
-    // Text that matches no entry leaves the earlier row and key as they were.
-    if (row < 0)
+    // Text that matches no entry leaves the earlier row and key as they were; its colour tells
+    // the user so. Empty text is no failed search.
+    if (row < 0) {
+        markUnmatched(lineEdit(), !text.isEmpty());
         return;
+    }
     if (grew) {
         choose(row);
     } else {
